The offsets window's tests refuse a sound velocity just below the accepted range, but try no value above it or exactly at either end. Cover these cases too, so that a shifted or dropped limit is noticed before surveyors meet it.

The table of failed checks spoils one field at a time after fill(). For the sound velocity's range it has 1299.9, which must give "Error in Sound Velocity (SV) value" and put the focus on SV. That value only exercises the lower limit. The core header sets kMinimumSoundVelocity to 1300 and kMaximumSoundVelocity to 1700 and states that both bounds are accepted. If the upper comparison were lost, or either one became strict, the 1299.9 case would still pass.

The upper side fits the existing table, because it needs the same message, the same focus and the same proof that nothing is written. I choose 1700.1 because it mirrors 1299.9: each lies a tenth outside its limit, and each is a proper number, so the refusal comes from the range and not from the conversion. The header describes the range as one check, so the message for 1700.1 is most probably the one 1299.9 gives. The comment above the table speaks of the single speed 1299.9, so it has to mention both values.

The limits themselves cannot go into that table, since every entry there expects BitBtn1Click() to return false. They need a separate test that saves with 1300 and then with 1700 and expects true, no message and the typed text under SV in ECHOSOUNDER_OFFSETS. Reading the setting back matters, because it shows that the boundary value itself is stored. Both limits are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

With the present cases, a check written as SV >= 1300 with no upper limit passes 1520 and refuses 1299.9, so the fault goes unseen; with 1700.1 in the table, the save returns true where false is expected. Likewise, a check written as SV < 1700 goes unnoticed today, whereas the new test fails when 1700 is refused. Each pass makes its own window and calls fill() again, so the confirmation is set anew for the second save.

@@ -166,12 +166,15 @@
     const char *focus;
   };
   // With C at 2.40 the sum is 1.20 + 2.40 = 3.60, 0.10 away from B and too far, where the 0.02 of
-  // fill() passes; the focus then goes to A, the first of the three. The speed 1299.9 is a proper
-  // number refused for its value, while 1520 m/s is refused because text follows the number.
+  // fill() passes; the focus then goes to A, the first of the three. The speeds 1299.9 and 1700.1
+  // are proper numbers refused for their value, one on each side of the accepted range, while
+  // 1520 m/s is refused because text follows the number.
   const Case cases[] = {
       {[](TOffsets &w) { w.OffsetC->setText("2.40"); }, false,
        "Measurements contains error: A + C must be close enough to B.", "OffsetA"},
       {[](TOffsets &w) { w.SV->setText("1299.9"); }, false, "Error in Sound Velocity (SV) value",
+       "SV"},
+      {[](TOffsets &w) { w.SV->setText("1700.1"); }, false, "Error in Sound Velocity (SV) value",
        "SV"},
       {[](TOffsets &w) { w.SurveyBoat->clear(); }, true, "Başarısız! Ölçme aracının adı boş olamaz",
        "SurveyBoat"},
@@ -204,6 +207,19 @@
     EXPECT_FALSE(std::filesystem::exists(offsetsLog())) << c.message;
     EXPECT_FALSE(std::filesystem::exists(settingsPath())) << c.message;
     EXPECT_EQ(realtimeStarts, 0);
+  }
+}
+
+// Both limits belong to the accepted range, so 1300 and 1700 must save like any speed between.
+TEST_F(OffsetsWindow, ASoundVelocityAtEitherEndOfTheRangeIsSaved) {
+  for (const char *speed : {"1300", "1700"}) {
+    SCOPED_TRACE(speed);
+    auto w = create();
+    fill(*w);
+    w->SV->setText(speed);
+    EXPECT_TRUE(w->BitBtn1Click());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(setting("ECHOSOUNDER_OFFSETS", "SV"), speed);
   }
 }
 
